The train object tests look at a few chosen cells and at how many cells hold each slowdown part. A slowdown start on the wrong cell, a second signal or a stray approach code can therefore go unnoticed. Make the signal, slowdown and reduction point tests that use short hand-written sources state which cells hold these objects. Where a case is about signals alone, pin down the approach codes of the whole track too. Also cover two signals, two slowdowns, a slowdown or reduction point that meets an earlier slowdown, and a reduction point on a tunnel marker.

These tests exist to show that a train record puts its objects on the right cells. Today they do that in two ways: they compare single cells by index, and they compare counts. `slowdown_cells` returns four counts, one each for warning boards, starts, ends and countdown cells. A count says how many cells have a type but not where they are, so a misplaced object still gives the right total.

The slowdown at 1550 shows the gap. The test compares cell 8, which is the warning board, and cells 7 down to 4, which are the countdown. It then expects the counts {1, 1, 1, 4}. The start and end cells are not compared by index at all. If the start landed on cell 33 instead of 32, the counts would still be {1, 1, 1, 4} and the test would pass.

Signals have a similar gap. In the packing cases the test reads cell 401 and the four approach cells below it. A second signal written on cell 402, or a fifth approach code on cell 391, would leave those five cells unchanged and would therefore go unnoticed. The record is meant to touch a small, known set of cells, and the test should say so.

I want each of these tests to state the layout it expects. The simplest form is a map from cell index to `cell_type`, holding just the cells with a signal, a slowdown part or a reduction point. Comparing two maps checks position, type and number in one step, and gtest prints both maps on a failure, so the misplaced cell can be read directly from the output.

With that form the slowdown at 1550 expects cells 4 to 7 as countdown, 8 as warning board, 32 as start and 44 as end. A start on cell 33 now fails, because the map has key 33 where 32 is expected. The slowdown at 1500 gives {31: 3, 43: 2} where it used to give the counts {0, 1, 1, 0}. The absence of a warning board and of a countdown follows from the same comparison.

The cell numbers for 1550 come from arithmetic the tests already rely on. A slowdown at 10000 starts on cell 201, ends 600 metres later on cell 213 and has its board 24 cells before the start. A start at 1550 is therefore cell 32, the end is cell 44, and the board is cell 8, which the test already compares.

I could keep the counts and add more single-cell comparisons instead. That would cover the start and end at 1550, but it would still accept a stray object of a kind the test does not count, such as a signal left behind by a slowdown record. The map replaces the counts without losing anything, since equal maps imply equal counts. `slowdown_cells` then has no remaining use, so I replace it rather than keep two ways of asking the same question.

The layout has to leave some things out. Tunnel markers count as free cells and come from the line source, so they do not belong in a statement about train objects. I therefore select the types explicitly: signal through countdown, plus the two reduction types. The signal placed in a tunnel then expects only {71: 1}, however many markers the tunnel leaves on its other cells.

Approach codes need their own map, because they sit on cells whose object fields belong to something else. I collect every cell with a non-zero code and compare it with the four cells computed from the signal cell and its first code. For `sx` 2 that is 399: 71, 397: 72, 395: 73 and 393: 74. `expect_approach_codes` can use the same computation and keep its per-cell comparison and its message, which suits a track with more signals than the one being checked.

I use the full approach code comparison only where signals are the subject. In the tunnel case and the slowdown cases I leave the codes alone, because I would have to check first whether those records write codes of their own. The early signal on cell 3 is another exception: most of its approach cells lie before cell 0, and whether the code for cell 1 is written before the fault is not something the test states. There I pin only that cell 3 is the sole object.

Two records of the same kind in one source deserve a case, since single-record sources cannot show one record disturbing another. Signals at 20000 and 22000 stand on cells 401 and 441, far enough apart that their approach cells do not meet. Overlapping approach cells would raise the question of which code wins, and I do not want to guess that. Slowdowns at 10000 and 20000 are also well apart, and the second asks for a countdown while the first does not.

The refusal cases so far use a signal as the obstacle. `is_free` accepts only an empty cell or a tunnel marker, so a slowdown part should block just as well. A second slowdown at 10600 has its start on cell 213, where the first one ends, and that should give kind 18 and leave the first slowdown as it was. A reduction point at 10050 falls on cell 201, the slowdown start, and should give kind 7.

The opposite side of `is_free` is the tunnel marker, which a reduction point may replace. Reduction points sit one cell lower than signals: 20000 gives cell 400 and not 401. A reduction at 3550 therefore falls on cell 71, the cell where the existing tunnel case puts its signal. I expect type 12 with value 180 there, and `tunnel_kind` still 1, because that field describes the line and not the object.

For the table of blocked slowdowns, the `written` flag becomes the layout left behind. The first three rows hold just the signal, on 177, 201 or 213. The countdown row holds the signal on 175 together with the board, start and end. This keeps the existing meaning, including that no countdown cell is written, and it adds the positions. The only new header is `<map>`, and since nothing outside the tests is touched, a failure would point at the placement of objects and not at a change in behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "test_support.h"
 
@@ -33,17 +34,42 @@
   return n;
 }
 
-// How many cells hold a warning board, a slowdown start, end and countdown.
-std::array<int, 4> slowdown_cells(const scenario_model& model) {
-  return {count_cells(model, cell_kind::warning_board), count_cells(model, cell_kind::slowdown_start),
-          count_cells(model, cell_kind::slowdown_end), count_cells(model, cell_kind::countdown)};
+// One value for each of some cells, by cell index.
+using cell_values = std::map<int, int>;
+
+// The cell_type of each cell that holds a signal, a part of a slowdown or a reduction point; tunnel
+// markers and the other line objects are left out.
+cell_values train_objects(const scenario_model& model) {
+  cell_values found;
+  for (int i = 0; i < static_cast<int>(model.cells.size()); ++i) {
+    const int type = model.cells[i].cell_type;
+    if ((type >= cell_kind::signal && type <= cell_kind::countdown) || type == cell_kind::reduction_with_value ||
+        type == cell_kind::reduction_without_value)
+      found[i] = type;
+  }
+  return found;
+}
+
+// The approach code of each cell that has one.
+cell_values approach_codes(const scenario_model& model) {
+  cell_values found;
+  for (int i = 0; i < static_cast<int>(model.cells.size()); ++i)
+    if (model.cells[i].approach_code != 0) found[i] = model.cells[i].approach_code;
+  return found;
 }
 
 // Approach cells lie every second cell before the signal and count up from first_code: signal 249
-// with 31 expects 247=31, 245=32, 243=33 and 241=34.
+// with 31 gives 247=31, 245=32, 243=33 and 241=34.
+cell_values approach_codes_before(int signal_cell, int first_code) {
+  cell_values codes;
+  for (int i = 1; i <= 4; ++i) codes[signal_cell - 2 * i] = first_code + i - 1;
+  return codes;
+}
+
+// Looks at the approach cells of one signal only, for a track that holds others too.
 void expect_approach_codes(const scenario_model& model, int signal_cell, int first_code) {
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(model.cells[signal_cell - 2 * i].approach_code, first_code + i - 1) << "signal cell " << signal_cell;
+  for (const auto& [cell, code] : approach_codes_before(signal_cell, first_code))
+    EXPECT_EQ(model.cells[cell].approach_code, code) << "signal cell " << signal_cell;
 }
 
 TEST(TrainObjects, EmbeddedSignals) {
@@ -71,7 +97,8 @@
     EXPECT_EQ(object(model.cells[401]), (cell_object{1, 15, 26, 37, 41 + c.sx * 3, c.signal_time}))
         << "sx " << sx << " tempo " << tempo;
     // The first approach code is 10 * (3 * sx + 1) + 1, so sx 2 expects 71 to 74 below cell 401.
-    expect_approach_codes(model, 401, (c.sx * 3 + 1) * 10 + 1);
+    EXPECT_EQ(approach_codes(model), approach_codes_before(401, (c.sx * 3 + 1) * 10 + 1)) << "sx " << sx;
+    EXPECT_EQ(train_objects(model), (cell_values{{401, cell_kind::signal}})) << "sx " << sx;
   }
 }
 
@@ -81,7 +108,8 @@
   const scenario_model twice = compile_train(signal_at(20000) + "segnale, 20000, 2, 9, 9, 9, 0, 0, 0, 0, 0, 0\r\n");
   EXPECT_EQ(twice.error_kind, 16);
   EXPECT_EQ(object(twice.cells[401]), (cell_object{1, 40, 10, 0, 3, 0}));
-  expect_approach_codes(twice, 401, 31);
+  EXPECT_EQ(approach_codes(twice), approach_codes_before(401, 31));
+  EXPECT_EQ(train_objects(twice), (cell_values{{401, cell_kind::signal}}));
 
   // Cell 71 carries the first tunnel marker of the span 3400 to 3700.
   const scenario_model tunnel = compile_train(signal_at(3500), "montagna, 3400, 3700, 11\r\n");
@@ -89,12 +117,25 @@
   // The signal takes the cell's type but the tunnel_kind already on the cell stays.
   EXPECT_EQ(tunnel.cells[71].cell_type, cell_kind::signal);
   EXPECT_EQ(tunnel.cells[71].tunnel_kind, 1);
+  EXPECT_EQ(train_objects(tunnel), (cell_values{{71, cell_kind::signal}}));
 
   // Approach cells before cell 0: the signal is placed, then the reading faults.
   const scenario_model early = compile_train(signal_at(100) + "sabbia, 5\r\n");
   EXPECT_EQ(early.error_kind, 25);
-  EXPECT_EQ(early.cells[3].cell_type, cell_kind::signal);
+  EXPECT_EQ(train_objects(early), (cell_values{{3, cell_kind::signal}}));
   EXPECT_EQ(early.items[86].word_1, 0);
+}
+
+// Two signals whose approach cells do not meet: each keeps its own object and codes.
+TEST(TrainObjects, SignalsApart) {
+  const scenario_model model = compile_train(signal_at(20000) + signal_at(22000));
+  ASSERT_EQ(model.error_kind, 0) << model.diagnostic.detail;
+  EXPECT_EQ(train_objects(model), (cell_values{{401, cell_kind::signal}, {441, cell_kind::signal}}));
+  EXPECT_EQ(object(model.cells[401]), (cell_object{1, 40, 10, 0, 3, 0}));
+  EXPECT_EQ(object(model.cells[441]), (cell_object{1, 40, 10, 0, 3, 0}));
+  cell_values codes = approach_codes_before(401, 31);
+  codes.merge(approach_codes_before(441, 31));
+  EXPECT_EQ(approach_codes(model), codes);
 }
 
 TEST(TrainObjects, SlowdownCells) {
@@ -103,7 +144,7 @@
   ASSERT_EQ(at_1500.error_kind, 0) << at_1500.diagnostic.detail;
   EXPECT_EQ(object(at_1500.cells[31]), (cell_object{3, 30, 0, 2, 0, 0}));
   EXPECT_EQ(object(at_1500.cells[43]), (cell_object{2, 30, 0, 2, 0, 0}));
-  EXPECT_EQ(slowdown_cells(at_1500), (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_EQ(train_objects(at_1500), (cell_values{{31, cell_kind::slowdown_start}, {43, cell_kind::slowdown_end}}));
 
   const scenario_model at_1550 = compile_train("rallentamento, 1550, 30, 600, 2, 1, 9\r\n");
   ASSERT_EQ(at_1550.error_kind, 0) << at_1550.diagnostic.detail;
@@ -111,7 +152,13 @@
   // 7 down to 4 count 1 to 4.
   EXPECT_EQ(object(at_1550.cells[8]), (cell_object{4, 30, 9, 0, 0, 0}));
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(object(at_1550.cells[7 - i]), (cell_object{5, i + 1, i + 1, 0, 0, 0}));
-  EXPECT_EQ(slowdown_cells(at_1550), (std::array<int, 4>{1, 1, 1, 4}));
+  EXPECT_EQ(train_objects(at_1550), (cell_values{{4, cell_kind::countdown},
+                                                 {5, cell_kind::countdown},
+                                                 {6, cell_kind::countdown},
+                                                 {7, cell_kind::countdown},
+                                                 {8, cell_kind::warning_board},
+                                                 {32, cell_kind::slowdown_start},
+                                                 {44, cell_kind::slowdown_end}}));
 
   // With f_ta 0 the warning board still stands 24 cells before the start (201 - 24 = 177), but no
   // countdown is placed.
@@ -120,21 +167,42 @@
   EXPECT_EQ(object(model.cells[201]), (cell_object{3, 30, 0, 2, 0, 0}));
   EXPECT_EQ(object(model.cells[213]), (cell_object{2, 30, 0, 2, 0, 0}));
   EXPECT_EQ(object(model.cells[177]), (cell_object{4, 30, 0, 0, 0, 0}));
-  EXPECT_EQ(slowdown_cells(model), (std::array<int, 4>{1, 1, 1, 0}));
+  const cell_values without_countdown = {
+      {177, cell_kind::warning_board}, {201, cell_kind::slowdown_start}, {213, cell_kind::slowdown_end}};
+  EXPECT_EQ(train_objects(model), without_countdown);
 
   // Shorter than a cell: start and end fall on cell 201, which stays a start.
   const scenario_model short_one = compile_train("rallentamento, 10000, 30, 20, 2, 0, 4\r\n");
   ASSERT_EQ(short_one.error_kind, 0) << short_one.diagnostic.detail;
   EXPECT_EQ(object(short_one.cells[201]), (cell_object{3, 30, 4, 2, 0, 0}));
-  EXPECT_EQ(slowdown_cells(short_one), (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(train_objects(short_one),
+            (cell_values{{177, cell_kind::warning_board}, {201, cell_kind::slowdown_start}}));
+
+  // A second slowdown 10 km further on, with a countdown, adds its own cells to those of the first.
+  const scenario_model two =
+      compile_train("rallentamento, 10000, 30, 600, 2, 0, 0\r\nrallentamento, 20000, 30, 600, 2, 1, 0\r\n");
+  ASSERT_EQ(two.error_kind, 0) << two.diagnostic.detail;
+  cell_values both = without_countdown;
+  both.merge(cell_values{{377, cell_kind::warning_board},
+                         {401, cell_kind::slowdown_start},
+                         {413, cell_kind::slowdown_end}});
+  for (int cell = 373; cell <= 376; ++cell) both[cell] = cell_kind::countdown;
+  EXPECT_EQ(train_objects(two), both);
 }
 
 // A signal on the warning (177), start (201), end (213) or a countdown cell
 // (175) of a slowdown at 10000; only a countdown failure leaves the others.
 TEST(TrainObjects, SlowdownNeedsFreeCells) {
   const struct {
-    int signal_position, error_kind, written;
-  } cases[] = {{8800, 17, 0}, {10000, 18, 0}, {10600, 19, 0}, {8700, 20, 1}};
+    int signal_position, error_kind;
+    cell_values left;
+  } cases[] = {{8800, 17, {{177, cell_kind::signal}}},
+               {10000, 18, {{201, cell_kind::signal}}},
+               {10600, 19, {{213, cell_kind::signal}}},
+               {8700, 20, {{175, cell_kind::signal},
+                           {177, cell_kind::warning_board},
+                           {201, cell_kind::slowdown_start},
+                           {213, cell_kind::slowdown_end}}}};
   // The signals fall on cells 177, 201, 213 and 175; the first three fail before any slowdown cell
   // is written, while the countdown failure (kind 20) comes after warning, start and end are in
   // place.
@@ -142,9 +210,16 @@
     const scenario_model model =
         compile_train(signal_at(c.signal_position) + "rallentamento, 10000, 30, 600, 2, 1, 0\r\n");
     EXPECT_EQ(model.error_kind, c.error_kind) << c.signal_position;
-    EXPECT_EQ(count_cells(model, cell_kind::signal), 1) << c.signal_position;
-    EXPECT_EQ(slowdown_cells(model), (std::array<int, 4>{c.written, c.written, c.written, 0})) << c.signal_position;
-  }
+    EXPECT_EQ(train_objects(model), c.left) << c.signal_position;
+  }
+
+  // A slowdown blocks as a signal does: the second one would start on cell 213, where the first ends.
+  const scenario_model joined =
+      compile_train("rallentamento, 10000, 30, 600, 2, 0, 0\r\nrallentamento, 10600, 30, 600, 2, 0, 0\r\n");
+  EXPECT_EQ(joined.error_kind, 18);
+  EXPECT_EQ(train_objects(joined), (cell_values{{177, cell_kind::warning_board},
+                                                {201, cell_kind::slowdown_start},
+                                                {213, cell_kind::slowdown_end}}));
 }
 
 TEST(TrainObjects, ReductionPoints) {
@@ -155,13 +230,31 @@
     const scenario_model model = compile_train("abbattimento, 20000, " + std::to_string(c.value) + "\r\n");
     ASSERT_EQ(model.error_kind, 0) << model.diagnostic.detail;
     EXPECT_EQ(object(model.cells[400]), (cell_object{c.cell_type, c.param_1, 0, 0, 0, 0})) << c.value;
+    EXPECT_EQ(train_objects(model), (cell_values{{400, c.cell_type}})) << c.value;
   }
   // The signal at 19950 stands on cell 400.
   const scenario_model taken = compile_train(signal_at(19950) + "abbattimento, 20000, 180\r\n");
   // The reduction at 20000 also falls on cell 400, so it fails with kind 7 and the signal keeps
   // the cell.
   EXPECT_EQ(taken.error_kind, 7);
-  EXPECT_EQ(taken.cells[400].cell_type, cell_kind::signal);
+  EXPECT_EQ(object(taken.cells[400]), (cell_object{1, 40, 10, 0, 3, 0}));
+  EXPECT_EQ(train_objects(taken), (cell_values{{400, cell_kind::signal}}));
+  EXPECT_EQ(approach_codes(taken), approach_codes_before(400, 31));
+
+  // The start of a slowdown at 10000 holds cell 201, which a reduction at 10050 asks for.
+  const scenario_model on_slowdown =
+      compile_train("rallentamento, 10000, 30, 600, 2, 0, 0\r\nabbattimento, 10050, 180\r\n");
+  EXPECT_EQ(on_slowdown.error_kind, 7);
+  EXPECT_EQ(train_objects(on_slowdown), (cell_values{{177, cell_kind::warning_board},
+                                                     {201, cell_kind::slowdown_start},
+                                                     {213, cell_kind::slowdown_end}}));
+
+  // A tunnel marker counts as free: the reduction replaces it and the tunnel_kind stays.
+  const scenario_model tunnel = compile_train("abbattimento, 3550, 180\r\n", "montagna, 3400, 3700, 11\r\n");
+  ASSERT_EQ(tunnel.error_kind, 0) << tunnel.diagnostic.detail;
+  EXPECT_EQ(train_objects(tunnel), (cell_values{{71, cell_kind::reduction_with_value}}));
+  EXPECT_EQ(tunnel.cells[71].param_1, 180);
+  EXPECT_EQ(tunnel.cells[71].tunnel_kind, 1);
 }
 
 }  // namespace
